The screen probe tests only ever put up patch windows painted in one uniform colour, so a probe that reads a corner pixel passes just as well as one that reads the centre. A new patch window also always starts on top and stays where it was created. That leaves the promise that the probe measures the centre of the topmost patch window only loosely tested. Please cover a patch whose centre differs from its surroundings, the same patch after it has moved, and two patches whose stacking order changes while both stay open. Existing checks must stay as they are.

The contract of ScreenProbe is specific: PatchColour returns the colour at the centre of the topmost patch window, and that colour becomes the light of the probes through the display model. The test helper Patch can't exercise the word "centre". Its constructor hands one pixel value to XCreateSimpleWindow as the background, and Colour replaces that value with another single one and clears the window. Whatever point inside the window the probe samples, the answer is the same.

A concrete case shows the gap. Take a patch created with 0, 0, 255. A probe that samples the window's top left corner reads 0, 0, 255, and so does one that samples the point 120, 80 inside the window. Both give the same XYZ reply, so a mistake in the offset goes unnoticed as long as it lands inside the 240 by 160 area. With a square of 255, 128, 0 in the middle of the same blue window, the corner still gives 0, 0, 255 while the centre gives 255, 128, 0, and a check on the three levels separates them.

The word "topmost" has a similar weakness. The constructor calls XMapRaised, so the window made last is also the window on top. With only that to go on, a probe that picked the most recently created patch would be right for the wrong reason. To tell the two rules apart, a test has to bring an older window to the front while the newer one is still open, and Patch needs an operation for that.

For the centre I give Patch a Spot method that leaves the window's colour around a square in the middle. Drawing straight onto the window would be shorter, but such pixels are lost whenever the server repaints an exposed area. I put the picture into a pixmap and install it as the window background, followed by XClearWindow and XSync, the same two calls with which Colour finishes. The server then repaints the window itself after a move or a change of stacking, without the test handling Expose events. The pixmap can be freed right after it is installed, because the server keeps what it needs for the background.

Spot has to know the colour around the square, so Patch remembers its background in m_background, set by the constructor and updated by Colour. The alternative is a method that takes six colour components, which is easy to misread at the call. The width and height become the constants kWidth and kHeight, since the window and the pixmap must have the same size: a smaller pixmap would tile, and the square would no longer be centred. Neither step alters the windows that current tests create, because the size stays 240 by 160 and the background pixel is computed from the same arguments.

The square is 40 pixels wide and starts at 100, 60 within the window, so the centre at 120, 80 sits well inside it. I prefer that to a single pixel because the contract doesn't say how rounding is done for an even size, and a test shouldn't pin down more than is promised. The corners and edges remain far enough away to show a wrong offset.

Moving the window checks that the probe finds the position afresh for each measurement. At first the window's left and top are at 100, 100, so its centre is at 220, 180 on the root window. After a move to 20, 200 the centre is at 140, 280, and the old point at height 180 lies above the window altogether. A probe that kept the old screen position would read whatever is behind, not 255, 128, 0. The expected reply is the same before and after the move.

In the same test I finish by calling Colour with 0, 0, 255. That replaces the pixmap background with a plain one, and the measurement must then follow the blue. It shows that the square really was what the probe read before, and that Spot leaves the helper in a state from which Colour still works.

For the stacking order I use a red patch at the default place and a green one at x 300. They overlap only between 300 and 340, and neither covers the other's centre, so the colour read depends on which window the probe chooses and not on what happens to cover a point. The green one is made last and is measured first. Raising the red one must give Light(255, 0, 0), where a rule based on creation order would still give Light(0, 255, 0). Raising the green one again must bring the green back.

The new windows reach at most 540 across and 360 down, which fits a modest virtual screen. Each operation ends in XSync, as Hide does, so the server has processed it before the measurement is taken. I don't test a foreign window that covers the patch, because the contract doesn't settle what the probe should then see. The probe itself needs no change, since these tests only hold it to what it already promises.

@@ -18,12 +18,14 @@
 using mxsim::DisplayModel;
 using mxsim::ScreenProbe;
 
-// A top-level window of one colour with a title.
+// A top-level window with a title, of one colour unless it is given a spot of
+// another at its centre.
 class Patch {
 public:
-    Patch(Display* d, const std::string& title, int r, int g, int b, int x = 100) : m_display(d)
-    {
-        m_window = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 100, 240, 160, 0, 0, Pixel(r, g, b));
+    Patch(Display* d, const std::string& title, int r, int g, int b, int x = 100)
+        : m_display(d), m_background(Pixel(r, g, b))
+    {
+        m_window = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 100, kWidth, kHeight, 0, 0, m_background);
         // As the toolkit names its windows: _NET_WM_NAME in UTF-8.
         XChangeProperty(d, m_window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
@@ -38,10 +40,37 @@
     }
     void Colour(int r, int g, int b)
     {
-        XSetWindowBackground(m_display, m_window, Pixel(r, g, b));
+        m_background = Pixel(r, g, b);
+        XSetWindowBackground(m_display, m_window, m_background);
         XClearWindow(m_display, m_window);
         XSync(m_display, False);
     }
+    // A square of this colour at the centre; around it the window keeps its own.
+    void Spot(int r, int g, int b)
+    {
+        const int depth = DefaultDepth(m_display, DefaultScreen(m_display));
+        const Pixmap picture = XCreatePixmap(m_display, m_window, kWidth, kHeight, depth);
+        const GC gc = XCreateGC(m_display, picture, 0, nullptr);
+        XSetForeground(m_display, gc, m_background);
+        XFillRectangle(m_display, picture, gc, 0, 0, kWidth, kHeight);
+        XSetForeground(m_display, gc, Pixel(r, g, b));
+        XFillRectangle(m_display, picture, gc, (kWidth - kSpot) / 2, (kHeight - kSpot) / 2, kSpot, kSpot);
+        XFreeGC(m_display, gc);
+        XSetWindowBackgroundPixmap(m_display, m_window, picture);
+        XFreePixmap(m_display, picture);
+        XClearWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    void Move(int x, int y)
+    {
+        XMoveWindow(m_display, m_window, x, y);
+        XSync(m_display, False);
+    }
+    void Raise()
+    {
+        XRaiseWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
     void Hide()
     {
         XUnmapWindow(m_display, m_window);
@@ -49,6 +78,9 @@
     }
 
 private:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 160;
+    static constexpr int kSpot = 40;  // side of the square at the centre
     static unsigned long Pixel(int r, int g, int b)
     {
         return (static_cast<unsigned long>(r) << 16) | (static_cast<unsigned long>(g) << 8) |
@@ -56,6 +88,7 @@
     }
     Display* m_display;
     Window m_window;
+    unsigned long m_background;
 };
 
 std::string Xyz(const std::array<double, 3>& v)
@@ -137,6 +170,34 @@
     EXPECT_FALSE(m_probe->PatchColour(rgb));
 }
 
+TEST_F(ScreenProbeTest, TheColourIsTheOneAtTheCentreOfThePatchWindowWhereverItStands)
+{
+    Patch patch(m_display, "Color Patch", 0, 0, 255);
+    patch.Spot(255, 128, 0);
+    int rgb[3] = {0, 0, 0};
+    ASSERT_TRUE(m_probe->PatchColour(rgb));
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[1], 128);
+    EXPECT_EQ(rgb[2], 0);
+    EXPECT_EQ(Measure(), Xyz(m_model.Light(255, 128, 0)));
+    // The old centre is outside the window now.
+    patch.Move(20, 200);
+    EXPECT_EQ(Measure(), Xyz(m_model.Light(255, 128, 0)));
+    patch.Colour(0, 0, 255);
+    EXPECT_EQ(Measure(), Xyz(m_model.Light(0, 0, 255)));
+}
+
+TEST_F(ScreenProbeTest, ThePatchWindowRaisedLastIsMeasuredNotTheOneMadeLast)
+{
+    Patch first(m_display, "Color Patch", 255, 0, 0);
+    Patch second(m_display, "Color Patch", 0, 255, 0, 300);
+    EXPECT_EQ(Measure(), Xyz(m_model.Light(0, 255, 0)));
+    first.Raise();
+    EXPECT_EQ(Measure(), Xyz(m_model.Light(255, 0, 0)));
+    second.Raise();
+    EXPECT_EQ(Measure(), Xyz(m_model.Light(0, 255, 0)));
+}
+
 TEST_F(ScreenProbeTest, CommandsThatMeasureNothingDoNotLookAtTheScreen)
 {
     Patch patch(m_display, "Color Patch", 255, 0, 0);
